When a text export fails, the message box gives the report's title and the cause, but not always the file that was to be written. It also does not say that a file of the same name from an earlier export is still in the folder, so a user can easily take that old file for the new result.

When saving fails, or when such an older file is there, the box should make clear which file was meant. Where the older file remains, the box should say that it does not hold this run's figures. Other failures should read as they do today.

OutputText does its work inside one try block. It sets the progress title, sizes the grid, calls SetData and then saves with grid_.SaveFile(FileName(folder)). The catch handler cannot tell which of these steps threw. It always shows title_, the fixed sentence "をテキストに出力できません。" and the result of CauseText(e). The path exists only as a temporary argument to SaveFile, so the handler has nothing to show for it. Whether the user learns the file name therefore depends on whether the cause happens to contain it.

The second gap is more misleading. An exception from SetData is thrown before SaveFile is reached, so a file of the same name in the folder stays untouched. SaveFile itself writes a temporary beside the target and renames it over the path, so a failed save also leaves the earlier file whole. That is the right behaviour for the data. However, the user who closes the box finds a complete file under the expected name, and nothing has told them that its figures are from before.

Two facts are missing in the handler: the target path, and whether the save had begun. I keep both as locals declared ahead of the try block, file and saving. The path is assigned as the first step inside the try, so an exception from FileName is still caught as it is now. The flag is set just before SaveFile. FileName depends only on the folder, the kind's file word and the current project file, so computing it before SetData should give the same path, as long as no SetData switches projects, which is very unlikely.

I considered two nested try blocks, one around SetData and one around SaveFile, each with its own message. That would duplicate the MsgBox call and the return of false for the sake of one differing line. Wrapping the exception in another one that carries the path would be worse, because CauseText works from the error it is given and might lose the number it relies on. A bool and a small function that composes the text keep one handler and one box.

The text starts exactly as it does today, and further lines follow only where they tell the user something. The destination line appears if the save had begun or an earlier file is there, and only if the cause does not already contain the path. Without that last condition, a file error that names its own path would show the same long path twice. A failure in SetData with no earlier file needs neither line, because no output file plays any part in it, so its text stays the same to the character.

Take an export titled "建物概要" whose path comes out as "/out/建物概要A.TXT", and suppose SaveFile fails with a cause that reads "書き込めません。". Today the box shows "建物概要をテキストに出力できません。" and, on the next line, "書き込めません。". With no earlier file there, the new text adds a third line, "出力先: /out/建物概要A.TXT". If the cause already contained "/out/建物概要A.TXT", the third line would be left out and the box would look as it does now.

Now let SetData fail for the same export while "/out/建物概要A.TXT" exists from an earlier run. Today the box again has only the title sentence and the cause, which at best names some input file. The new text adds the destination line and then "出力先にある同じ名前のファイルは以前のもので、今回の内容ではありません。". The wording says that the file is an older one of the same name, not that this program wrote it, because the program cannot know that.

I look for the earlier file in the handler, after the failure, because the box must describe the folder as the user will find it. The check uses std::filesystem::is_regular_file with an error_code, so a folder that is missing or cannot be read gives false instead of throwing a second error out of the handler. A directory that happens to bear the file's name also gives false. If FileName itself were to throw, file would still be empty, the check would give false and saving would be false, so only today's text would appear.

For callers the contract stays the same. OutputText still returns true after a successful save and false after a box with the vb::vbExclamation style and kProgramTitle. The print run counts failed kinds from that return value, so its count does not change. The only difference a caller can notice is the longer prompt in the two situations above. A test that compares the whole prompt of a failed save would have to be checked, though the leading sentence and the cause keep their place and their line break.

Tests should pin down four cases with a scripted message service. A filling failure with an empty folder gives exactly the title sentence and the cause. The same failure with an earlier file adds the path and the sentence about the older file, and leaves that file's bytes unchanged. A save into a folder that does not exist gives a prompt in which the path occurs, whether from the cause or from the destination line. A cause that already names the path shows it only once.

@@ -1,8 +1,10 @@
 /*
  * Runs one text export from start to finish and supplies what the report kinds share. OutputText
  * sizes the grid, lets the kind's SetData fill it and then saves it, so an exception while filling
- * means that nothing is written. CreateTextOutKind picks the kind, and the remaining functions
- * mark incomplete plans and place notes below a report's figures.
+ * means that nothing is written. The box of a failed export names the file that was to be written
+ * where that matters, and says when an older file of that name is still there. CreateTextOutKind
+ * picks the kind, and the remaining functions mark incomplete plans and place notes below a
+ * report's figures.
  */
 #include "reports/text/ReportTextOut.h"
 
@@ -21,6 +23,35 @@
 #include "reports/text/clsTextOutTatemonoGaiyou.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether a file stands where a failed export was to write its own. A failed export puts nothing
+// there, so such a file is an older one. A place that cannot be looked at counts as empty: the
+// question must not raise an error of its own while another is being told.
+bool HasEarlierFile(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The text of a failed export's box: the title and the cause, then the file that was to be written
+// where saving it failed or an older one is there (unless the cause names it already), then a
+// warning that the older one does not hold this run's figures.
+std::string ExportFailureText(const std::string& title, const std::exception& e, const std::string& file,
+                              bool saving)
+{
+    const std::string cause = CauseText(e);
+    const bool earlier = HasEarlierFile(file);
+    std::string text = title + "をテキストに出力できません。\r\n" + cause;
+    if ((saving || earlier) && cause.find(file) == std::string::npos) text += "\r\n出力先: " + file;
+    if (earlier) text += "\r\n出力先にある同じ名前のファイルは以前のもので、今回の内容ではありません。";
+    return text;
+}
+
+}  // namespace
 
 std::string ReportTextOut::FileName(const std::string& folder) const
 {
@@ -29,15 +60,20 @@
 
 bool ReportTextOut::OutputText(CalcProgress& form, const std::string& folder, const PrintChoices& choices)
 {
+    // Kept outside the try block for the failure's text: the target, and whether saving had begun.
+    std::string file;
+    bool saving = false;
     try {
+        file = FileName(folder);
         form.SetMessageTitle(title_);
         // Init drops the cells of an earlier run, so the same object can export again.
         grid_.Init(rows_, cols_);
         SetData(choices);
-        grid_.SaveFile(FileName(folder));
+        saving = true;
+        grid_.SaveFile(file);
         return true;
     } catch (const std::exception& e) {
-        MsgBox(title_ + "をテキストに出力できません。\r\n" + CauseText(e), vb::vbExclamation, kProgramTitle);
+        MsgBox(ExportFailureText(title_, e, file, saving), vb::vbExclamation, kProgramTitle);
         return false;
     }
 }
